The DecryptFile test can pass on results that the call under test never produced. One length variable is shared by every call, so a call that forgets to report its length is judged by what an earlier one left there. For some images the reported length is not checked at all. Text is also read from the returned buffer without first making sure that it ends inside that buffer, so a wrong answer may crash the test instead of failing it. Each call should be judged on its own length and buffer, including a text that exactly fills its blocks.

The DecryptFile test declares a single `int32_t length`, starts it at -5 and passes its address to every `DecryptFile` call that follows. The comment beside it explains the intention: the start value is one that no case expects, so the zero checked below must have been written by `DecryptFile`. That reasoning holds for the first call only. As soon as one call has written the variable, the start value is gone, and every later check may be looking at an old number.

The first pair of calls already shows this. The null image of size 0 is deciphered first, then the three-byte image, and only then does `EXPECT_EQ(length, 0)` run. Suppose the null call writes 0 and the three-byte call leaves the output parameter alone. The variable goes from -5 to 0 and stays at 0, so the check passes although the second call reported nothing. If it is the null call that writes nothing, the second call hides that just as well.

The loop over sizes 4 to 11 has the same weakness in a stronger form. Each image declares a length of 8, and each round expects 8. At size 4 the variable still holds 0 from the short images, so the check means something there. At size 5 it already holds 8 before the call. An implementation that reports the length for a four-byte image but not for the seven longer ones passes all eight rounds.

In two other places the length is passed in and never looked at. The loop over trailing bytes checks the buffer size and the text, but not that 26 comes back. The image that declares 1000 checks the text only. The header says that `plainLength` receives the declared length, and 1000 is the case where a well-meant clamp to the 32 deciphered bytes would be most tempting. Such a clamp goes unnoticed today.

The buffers are read too trustingly as well. The text is built by handing `plain.data()`, cast to `const char*`, to the `std::string` constructor, which runs on until it meets a zero byte. In the cases that declare 7 and 1000, no size is checked first. If `DecryptFile` returned an empty vector, `data()` could be a null pointer, and the constructor would have undefined behaviour. If the terminator were missing, the constructor could read past the end of the vector. Either way the run might die without saying which expectation was broken.

A related gap concerns the terminator itself. The 26-byte text is zero-filled to 32 bytes before it is enciphered, so six zero bytes follow it inside the last block whatever `DecryptFile` does. A string built from that buffer therefore ends correctly even if the additional byte after the blocks holds rubbish. Only a text whose size is a multiple of eight depends on that additional byte, and neither this loop nor the cases after it use one.

The smallest repair would be to set `length` back to -5 before each call. I do not like it, because it relies on whoever adds the next case remembering to do so, and forgetting it is exactly the mistake being corrected. I prefer a small function, `decipherFile`, that makes the call and returns the buffer together with its length in a `DecipheredFile`. The length starts at `kUnwrittenLength` in each new object, so no value can travel from one call to the next, and the shared variable disappears from the test.

The start value stays at -5. It must differ from every length that the test expects, and those are 0, 8, 26, 7, 1000, 16 and -1. The last one rules out -1, which would otherwise be the obvious choice for a marker. I say so in the comment on the constant, because somebody tidying up might well change it to -1 and thereby disarm the negative case.

For the text I add `textOf`, which searches the vector for its first zero byte with `std::find` and copies the bytes in front of it. The search cannot leave the vector, and `<algorithm>` is already included. If there is no zero byte, an `EXPECT_TRUE` reports that, and the function returns whatever the vector holds. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value. An empty vector gives an empty string and a plain failure message.

With the size 5 image, the difference is easy to see. Assume a faulty `DecryptFile` that returns the single zero byte but does not touch `plainLength`. Under the present lines `length` is 8 from the size 4 round, and `EXPECT_EQ(length, 8)` passes. Under the new lines `file.length` is still -5, the comparison with 8 fails, and the message carries the size, because I add `<< size` to that check as well. With a correct `DecryptFile`, both versions see 8 and pass.

The new whole-block case takes the first 16 characters of the text, "sixteen letters!", and declares 16. They fill two blocks, so nothing is zero-filled. According to the header, the answer is the deciphered bytes plus a NUL, which makes 17 bytes, and the declared length does not fall inside the blocks. The only byte that can end the text is therefore the one after them. If it were missing, the size would be 16 and `textOf` would find no zero; if it held something else, the text would be too long.

For the other images I check the size wherever the text is read. The images that declare 7 and 1000 both carry the same four blocks, so both give 32 + 1 bytes, which shows that the declared length moves the end of the text and not the size of the buffer. In the trailing-bytes loop I also require the last byte to be zero, since the text comparison alone cannot see it. I make no claim about the bytes between position 7 and the end in the shortened case, because the text ends at that position.

For the negative length I keep to what is checked now, namely that -1 is handed back. The header says that a NUL is also written at the declared length when that is below the deciphered size, which makes no sense for a negative position, so I would rather not fix a text for it here. Thanks to the fresh start value, this check too depends on its own call alone.

Nothing in the cipher or in the helper that builds the images has to change, and every existing expectation keeps its value. All the new expectations follow from the header's description of `DecryptFile`: an empty answer with length 0 below four bytes, otherwise the whole blocks plus one byte and the declared length as it stands. What the test should pin down is that each of these holds for each call separately, whatever order the cases run in.

@@ -77,6 +77,34 @@
     for (auto& byte : b)
         byte = uint8_t(rng());
     return b;
+}
+
+// The length before DecryptFile has written one. No case expects this value; -1 would not do,
+// since one of the images declares it.
+constexpr int32_t kUnwrittenLength = -5;
+
+// What a single DecryptFile call hands back.
+struct DecipheredFile {
+    std::vector<uint8_t> plain;
+    int32_t length = kUnwrittenLength;
+};
+
+// Every call gets a length of its own, so a call that reports none can't pass on the number an
+// earlier one left behind.
+DecipheredFile decipherFile(const DES& des, const uint8_t* image, size_t size, const Block& key)
+{
+    DecipheredFile file;
+    file.plain = des.DecryptFile(image, size, key.data(), &file.length);
+    return file;
+}
+
+// The text in front of the first zero byte. The search stays inside the buffer, so an empty or
+// unterminated answer fails the test instead of being read past its end.
+std::string textOf(const std::vector<uint8_t>& plain)
+{
+    const auto end = std::find(plain.begin(), plain.end(), uint8_t(0));
+    EXPECT_TRUE(end != plain.end()) << "no terminating zero in " << plain.size() << " bytes";
+    return std::string(plain.begin(), end);
 }
 
 // The lyric cipher written out bit by bit from its three rules, sharing only
@@ -350,13 +378,15 @@
 {
     const DES des;
     const Block key = fromHex("4C7972696B657921");
-    // Starts at a value no case expects, so the zero checked below must have been written by
-    // DecryptFile.
-    int32_t length = -5;
-    EXPECT_TRUE(des.DecryptFile(nullptr, 0, key.data(), &length).empty());
+    // Without a whole length header the answer is empty, and each call has to write the zero
+    // length itself.
+    const DecipheredFile missing = decipherFile(des, nullptr, 0, key);
+    EXPECT_TRUE(missing.plain.empty());
+    EXPECT_EQ(missing.length, 0);
     const uint8_t three[3] = {1, 0, 0};
-    EXPECT_TRUE(des.DecryptFile(three, 3, key.data(), &length).empty());
-    EXPECT_EQ(length, 0);
+    const DecipheredFile tooShort = decipherFile(des, three, 3, key);
+    EXPECT_TRUE(tooShort.plain.empty());
+    EXPECT_EQ(tooShort.length, 0);
 
     // 4 to 11 bytes: no whole block, an empty text.
     for (size_t size = 4; size <= 11; ++size) {
@@ -366,10 +396,10 @@
         // terminating zero.
         image[0] = 8;
         image[1] = image[2] = image[3] = 0;
-        const auto plain = des.DecryptFile(image.data(), image.size(), key.data(), &length);
-        ASSERT_EQ(plain.size(), 1u) << size;
-        EXPECT_EQ(plain[0], 0) << size;
-        EXPECT_EQ(length, 8);
+        const DecipheredFile file = decipherFile(des, image.data(), image.size(), key);
+        ASSERT_EQ(file.plain.size(), 1u) << size;
+        EXPECT_EQ(file.plain[0], 0) << size;
+        EXPECT_EQ(file.length, 8) << size;
     }
 
     const std::string text = "sixteen letters!and eight.";
@@ -377,28 +407,39 @@
     // 1 to 7 trailing bytes are ignored.
     for (size_t trailing = 0; trailing < 8; ++trailing) {
         const auto image = lyric_files::image(text, int32_t(text.size()), trailing, keyText);
-        const auto plain = des.DecryptFile(image.data(), image.size(), key.data(), &length);
+        const DecipheredFile file = decipherFile(des, image.data(), image.size(), key);
         // The text has 26 bytes, which take four blocks, 32 bytes, and one more byte for the
         // terminator. The size counts whole blocks, while the string ends at the declared length.
-        ASSERT_EQ(plain.size(), 32u + 1) << trailing;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.data())), text) << trailing;
+        ASSERT_EQ(file.plain.size(), 32u + 1) << trailing;
+        EXPECT_EQ(textOf(file.plain), text) << trailing;
+        // The text ends before the last block does, so comparing it says nothing about this byte.
+        EXPECT_EQ(file.plain.back(), 0) << trailing;
+        EXPECT_EQ(file.length, 26) << trailing;
     }
     // A length below the blocks ends the text there; one past them changes nothing.
     auto image = lyric_files::image(text, 7, 0, keyText);
-    // The returned buffer lives until the end of the full expression, so its pointer is still
-    // valid while the string is built from it.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(des.DecryptFile(image.data(), image.size(), key.data(),
-                                                                        &length).data())),
-              "sixteen");
-    EXPECT_EQ(length, 7);
+    const DecipheredFile cut = decipherFile(des, image.data(), image.size(), key);
+    // The buffer still holds all four blocks; only the text in it gets shorter.
+    EXPECT_EQ(cut.plain.size(), 32u + 1);
+    EXPECT_EQ(textOf(cut.plain), "sixteen");
+    EXPECT_EQ(cut.length, 7);
     image = lyric_files::image(text, 1000, 0, keyText);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(des.DecryptFile(image.data(), image.size(), key.data(),
-                                                                        &length).data())),
-              text);
+    const DecipheredFile past = decipherFile(des, image.data(), image.size(), key);
+    EXPECT_EQ(past.plain.size(), 32u + 1);
+    EXPECT_EQ(textOf(past.plain), text);
+    // The declared number comes back as it stands, not cut down to the bytes that are there.
+    EXPECT_EQ(past.length, 1000);
+    // Sixteen letters fill two blocks with no zero-filled byte behind them, so only the
+    // terminator after the blocks can end this text.
+    const std::string full = text.substr(0, 16);
+    image = lyric_files::image(full, int32_t(full.size()), 0, keyText);
+    const DecipheredFile exact = decipherFile(des, image.data(), image.size(), key);
+    EXPECT_EQ(exact.plain.size(), 16u + 1);
+    EXPECT_EQ(textOf(exact.plain), full);
+    EXPECT_EQ(exact.length, 16);
     image = lyric_files::image(text, -1, 0, keyText);
     // A negative length is handed back unchanged.
-    des.DecryptFile(image.data(), image.size(), key.data(), &length);
-    EXPECT_EQ(length, -1);
+    EXPECT_EQ(decipherFile(des, image.data(), image.size(), key).length, -1);
 }
 
 } // namespace
